A capsule tested against a triangle list ignores the margin that the caller sets in its `ContactManifold`. Contacts stop at a gap of `kContactMargin`, even when the manifold's `margin` asks for more, so a capsule approaching or rocking on a mesh loses the early contact the wider margin should provide. When two end points are written, the manifold also comes back with its `margin` and `hint` reset to their defaults.

`CylinderTriangleListTest` should report contacts and end points across a wider manifold margin, and leave both settings as the caller gave them. Results without a manifold, or with the default margin, must not change.

`ContactManifold::margin` is documented as an input: it says how far apart the pair still reports a contact, and tests without a manifold use `kContactMargin`. The sphere, box and capsule pair tests declare that they follow this rule. `CylinderTriangleListTest` accepts the same manifold but never reads the field. It walks the solid triangles, writes the best contact, empties the manifold and asks `CapsuleEndsManifold` for the two end points.

The limit is fixed in two places. `CapsuleAgainstTriangle` has no margin parameter, so the face and edge tests it relies on probably compare against `kContactMargin` directly. `CapsuleEndsManifold` starts its search at `deepest = -kContactMargin`, so an end hovering a little higher finds nothing and the function returns without writing points. A capsule touching with one end then keeps a single contact, although the caller's margin would cover the other end too.

There is a second fault in the same function. It builds its answer in a fresh `ContactManifold ends`, whose `margin` is `kContactMargin` and whose `hint` is null. Once both ends are found, assigning that object to the caller's manifold replaces both inputs. A caller that uses the manifold again would then silently work with the default margin. Starting `ends` as a copy of `manifold` keeps both fields, and the copy has no points yet because `CylinderTriangleListTest` sets `count` to 0 before the call.

For the contact itself, I could thread a margin argument through the capsule face and edge tests. Both are declared in the shared header, so I would need parallel internal versions and a change at every margin comparison. A capsule offers a simpler route: a gap of up to `margin` around radius r is the same as a gap of up to `kContactMargin` around radius r + `extra`, where `extra` is `margin - kContactMargin`. I can therefore run the existing tests on a copy of the capsule with a larger radius and convert the winning contact back. The caller's primitive is never modified.

The conversion is small. The normal and the point on the triangle do not depend on the added thickness, but the depth is too large by `extra`, and `pointA` lies `extra` too far along the negative normal. Subtracting `extra` from the depth and moving `pointA` by `extra * normal` restores the capsule's own surface and keeps the convention pointB = pointA + depth * normal. I also update the squared radius in the copy, so that its shape words stay consistent.

I run this wider search only when the ordinary walk finds no contact and `extra` is positive. Any contact reported today is therefore reported unchanged, with the same depth, normal and material. With no manifold, `MarginOf` returns `kContactMargin`, `extra` is 0 and the second walk never starts; the default margin behaves the same way. The cost is a second pass over the list, paid only by a capsule that has a wider margin and no contact yet.

Edges need some care in that second pass. The present loop in `CapsuleAgainstTriangle` gives all three edges one shared contact, and the edge test probably replaces it only with a smaller depth. Among gaps, a smaller depth means a more distant edge, which is the wrong one to report early. So I reset the candidate for each edge and offer each result separately: `Offer` keeps the greatest depth, which here is the nearest edge. A face hit is offered directly and its edges are skipped, as they are today.

Take a capsule of radius 0.5 lying level above a large flat triangle at height 0, with its axis at height 0.53 and both ends over the triangle, and a manifold margin of 0.05. The gap is 0.03, which exceeds `kContactMargin` of 0.01, so today the result is not valid and `count` is 0. With the wider search, `extra` is 0.04 and the copy's radius is 0.54, which gives it a depth of 0.01. Converted back, the depth is -0.03, `pointA` is at height 0.03 and `pointB` at 0. Both ends then give points of depth -0.03.

Now tilt the same capsule so that one end just touches and the other hangs 0.03 above the plane. The contact has depth 0 both before and after, but today the higher end fails the -0.01 limit and `count` stays 0. Starting from -0.05, the end search accepts it, and the manifold holds two points with depths of about 0 and -0.03. A margin narrower than `kContactMargin` does not shrink anything: `std::max` in the end search and the check on `extra` both leave the present reach in place.

Tests should pin both examples, the absence of a contact when the gap exceeds the wider margin, and the survival of `margin` and `hint` after two points are written. A capsule beside a triangle with two edges in reach should report the nearer one. A comparison of calls with no manifold and with a default one guards the existing results. The header comment on how far the triangle tests report still has to be checked against this rule.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -90,18 +91,48 @@
   }
 }
 
+// Offers the contacts of a capsule up to `extra` further away than kContactMargin, for a
+// capsule that has none within it. A capsule thicker by `extra` meets the same triangles
+// within kContactMargin; the best contact then moves back onto the capsule's own surface.
+void OfferBeyondContactMargin(const TConvex& cylinder, const Transform& tf, const TConvex& list,
+                              float extra, BestTriangleContact& chosen) {
+  TConvex thick = cylinder;
+  thick.dimensions.f[0] += extra;
+  thick.dimensions.f[1] = thick.Radius() * thick.Radius();
+  ForEachSolidTriangle(list, [&](const MeshTriangle& tri, const WorldTriangle& t) {
+    ResetContact(*chosen.candidate, kCandidateStartDepth);
+    if (!CylinderTriangleFaceTest(thick, tf, *chosen.candidate, t)) return;
+    if (chosen.candidate->hit) {
+      chosen.Offer(tri);
+      return;
+    }
+    // Every edge is offered on its own: across a gap the nearest one counts.
+    for (int j = 0; j < 3; ++j) {
+      ResetContact(*chosen.candidate, kCandidateStartDepth);
+      CylinderTriangleEdgeTest(thick, tf, *chosen.candidate, t.vertex[j], t.vertex[(j + 1) % 3]);
+      chosen.Offer(tri);
+    }
+  });
+  TriangleContact& best = *chosen.best;
+  if (!best.hit) return;
+  best.depth -= extra;
+  best.pointA += extra * best.normal;
+}
+
 // A capsule lying on the mesh rests on both its ends: for each end of the axis, its surface
 // point furthest along -n, at its depth below the deepest triangle facing within
-// kNeighbourCosine of n under it. Both ends within the margin make a two-point manifold;
-// otherwise the contact's one point stands.
+// kNeighbourCosine of n under it. Both ends within the manifold's margin (kContactMargin at
+// the least) make a two-point manifold; otherwise the contact's one point stands. The
+// manifold comes in without points and keeps its margin and hint.
 void CapsuleEndsManifold(const TConvex& cylinder, const Transform& tf, const TConvex& list,
                          const Vec3& n, ContactManifold& manifold) {
   const float r = cylinder.Radius();
   const Vec3 a = cylinder.HalfHeight() * tf.rot.col[1];
-  ContactManifold ends;
+  const float margin = std::max(manifold.margin, kContactMargin);
+  ContactManifold ends = manifold;
   for (const Vec3& end : {tf.pos + a, tf.pos - a}) {
     const Vec3 p = end - r * n;
-    float deepest = -kContactMargin;
+    float deepest = -margin;
     bool found = false;
     ForEachSolidTriangle(list, [&](const MeshTriangle&, const WorldTriangle& t) {
       float depth = 0.0f;
@@ -289,6 +320,11 @@
     CapsuleAgainstTriangle(cylinder, cylinderTransform, *chosen.candidate, t);
     chosen.Offer(tri);
   });
+  // A manifold may ask for contacts across a wider gap than the contact margin.
+  const float extra = MarginOf(manifold) - kContactMargin;
+  if (!chosen.best->hit && extra > 0.0f) {
+    OfferBeyondContactMargin(cylinder, cylinderTransform, list, extra, chosen);
+  }
   chosen.Write(result);
   if (manifold == nullptr) return;
   manifold->count = 0;
